The condition tests check the death condition's special reset values mostly on freshly made items that are loaded directly. A condition can also be copied from another one, loaded over values it already holds, or read as part of a list, and there these tests say little about which values result. Please cover those routes: what a copy takes from its source and what comes from its own id, that earlier values do not survive a load, and that a list applies the right reset values by id. Also cover a death condition where just the colour matches the ordinary default. Existing checks must stay.

The opening comment states the rule that matters here: loading resets the item first and then applies the chunks it finds, so a value left out by a save comes back as the reset value for that id. A save measures colour and priority against the ordinary defaults whatever the id. Together these two facts make the result of a load depend on the receiving item, and that dependence is what I want to pin down on more routes than a direct load into a new item.

The copy route is the thinnest today. The test that copies poison into a death condition checks one field, an empty AlreadyMessage, and its comment says that the receiving item's id decides. An empty AlreadyMessage would also result if Assign did nothing at all, because a new item starts with empty messages. So I check that ContinueMessage is empty too, and that the hero, enemy and recovery messages do arrive as " falls.", " is defeated." and " rises.". A second copy into condition 3 keeps both of the messages that death drops, which shows that the receiver's id makes the difference.

The values make a sharper case than the messages. An unchanged condition 2 is stored as 02 01 00 05 01 00 00: persistence and restriction are written even at zero, while colour 6 and priority 50 leave no chunk. When a death condition takes this copy, it gets Restriction 0 and Persistent 0 from the source, but Color 5 and ConditionPriority 100 from its own reset values. That mixture is surprising enough to deserve an explicit check, because someone reading Assign as a plain field copy would expect 6 and 50.

The opposite direction has no gaps to fill. A new death condition writes 1, 5, 100 and 1 under chunks 2, 3, 4 and 5, since its colour and priority differ from the ordinary defaults. An ordinary condition 3 that receives this copy therefore ends up with all four of the death condition's values. Having both directions in one test makes it plain that the stored form decides, and not some general rule that the receiver always wins.

The next case concerns saving. The test just above the new ones ends with a death condition whose priority comes back as 100. I want a case where only one of the two settings meets the ordinary default. With Color 6 and ConditionPriority 70, the save should hold chunk 2, chunk 4 with 70, and chunk 5. After the load the colour is 5 and the priority is still 70. A mistake that tied the two comparisons together would go unnoticed as long as colour and priority were left out together, but not here.

Loading over existing values needs attention because a new item hides a missing reset. In the test for mis-sized chunks, the death condition is new when the load begins, so its fields hold their reset values already. If the load stopped resetting, Restriction would still be 1 after the two-byte chunk 5 is passed over, and the test could not tell the difference. If Restriction is set to 3 beforehand, the same load must bring it back to 1, and a load without a reset would leave 3.

I do the same with Persistent, HalveAttack and ConditionPriority in that test, giving them 0, 1 and 70 before the load. The first two stand for the empty chunk 2 and the two-byte chunk 31, and the priority stands for a field with no chunk in the list. I considered a separate test for this, but it would repeat the same list of bad chunks. Setting the fields first keeps the purpose of the present test and makes its existing expectations stricter.

For the fields as a whole, the test that round-trips condition 7 already ends with an item whose saved bytes equal the full stored form. Loading an empty chunk list, just 00, into that same item should bring it back to the ordinary reset values. Saving it again must then give 02 01 00 05 01 00 00. A field that kept its old value would show up as an extra chunk or a different byte, so one comparison covers the whole set without another long run of expectations.

The last route is a list. TZavStatus creates its own items from the ids stored beside each chunk list, and its items are declared as already reset by their constructors, so a list does not reset a new item twice. That makes it worth checking that the id reaches the constructor. With two empty records under ids 1 and 2, ById must give 1, 100 and 5 for the first one's restriction, priority and colour, and 0, 50 and 6 for the second.

Saving that list should give the same chunks as saving the two items one by one, each behind its id. I build the expected bytes with CatalogList and ChunkList, which are written apart from the program's own encoders, so a fault there cannot hide itself. The same test asks for id 3, which the list does not contain. The header says that ById raises an error in that case, and I check that an Exception is thrown without fixing its text, since the wording is not what this test is about.

I leave the messages of the death condition out of the list test. A list loads a new item through a slightly different entry point, and whether the dropping of the two messages happens there still has to be checked in the implementation. I would rather not state an expectation about it on a guess. The reset values do not have that doubt, because the constructor sets them from the id.

No helper or include is needed. Exception already arrives through the stream header that the record helpers include, and Load and Saved accept a list as well as a record. The opening comment gets one more sentence, saying that copies and lists follow the receiving item's id too, so that it still describes what the tests cover. All expectations follow from behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * condition as the special case. Its id selects different reset values and makes a load drop two
  * of its messages. A save, however, compares colour and priority with the defaults of ordinary
  * conditions, whatever the id. Loading resets the item first and then applies the chunks it finds,
- * so a value left out by a save comes back as the reset value for that id.
+ * so a value left out by a save comes back as the reset value for that id. In a copy and in a list,
+ * too, the reset values are those of the receiving item's id.
  */
 #include "ZD_Status.h"
 
@@ -66,6 +67,41 @@
     EXPECT_EQ(death.ConditionPriority, 100);
 }
 
+// Colour and priority are compared each on its own: priority 70 is written and survives, while
+// colour 6 is still left out and comes back as 5.
+TEST(Condition, TheDeathConditionKeepsItsPriorityWhenOnlyItsColourIsLeftOut) {
+    TZavStatusItem death(DeathCondition);
+    death.Color = 6;
+    death.ConditionPriority = 70;
+    const Bytes stored = Saved(death);
+    EXPECT_BYTES(stored, ChunkList().Byte(2, 1).Int(4, 70).Byte(5, 1));
+    Load(death, stored);
+    EXPECT_EQ(death.Color, 5);
+    EXPECT_EQ(death.ConditionPriority, 70);
+}
+
+// A copy goes through the stored form, from which an ordinary source leaves out colour 6 and
+// priority 50. The death condition fills these two from its own reset values, while restriction
+// and persistence are always written and so are taken over.
+TEST(Condition, ACopyFillsWhatItsSourceLeavesOutFromItsOwnId) {
+    TZavStatusItem poison(2);
+    TZavStatusItem death(DeathCondition);
+    death.Assign(poison);
+    EXPECT_EQ(death.Restriction, 0);
+    EXPECT_EQ(death.Persistent, 0);
+    EXPECT_EQ(death.ConditionPriority, 100);
+    EXPECT_EQ(death.Color, 5);
+
+    // The other way round all four values are written, so none is left to the receiver's id.
+    TZavStatusItem newDeath(DeathCondition);
+    TZavStatusItem other(3);
+    other.Assign(newDeath);
+    EXPECT_EQ(other.Restriction, 1);
+    EXPECT_EQ(other.Persistent, 1);
+    EXPECT_EQ(other.ConditionPriority, 100);
+    EXPECT_EQ(other.Color, 5);
+}
+
 // The same five messages go into two conditions. Only the death condition loses chunks 53 and 54;
 // its other three messages are kept.
 TEST(Condition, TheDeathConditionDropsItsAlreadyAndContinueMessagesWhenLoaded) {
@@ -93,6 +129,15 @@
     TZavStatusItem copy(DeathCondition);
     copy.Assign(poison); // through the stored form, so through the same load
     EXPECT_EQ(copy.AlreadyMessage, "");
+    EXPECT_EQ(copy.ContinueMessage, "");
+    EXPECT_EQ(copy.HeroMessage, " falls.");
+    EXPECT_EQ(copy.EnemyMessage, " is defeated.");
+    EXPECT_EQ(copy.RecoveryMessage, " rises.");
+
+    TZavStatusItem ordinaryCopy(3);
+    ordinaryCopy.Assign(poison);
+    EXPECT_EQ(ordinaryCopy.AlreadyMessage, " is already dead.");
+    EXPECT_EQ(ordinaryCopy.ContinueMessage, " lies still.");
 }
 
 // The values differ from the defaults, so none of the chunks may be left out. A field set to its
@@ -175,6 +220,9 @@
     Load(copy, stored);
     // Equal bytes after a second save show that each chunk went back into the field it came from.
     EXPECT_BYTES(Saved(copy), stored);
+    // An empty chunk list then resets them all: a value kept from before would show as a chunk.
+    Load(copy, Hex("00"));
+    EXPECT_BYTES(Saved(copy), "02 01 00  05 01 00  00");
 }
 
 // The death condition is used because its restriction and persistence reset to 1: a stray 0 taken
@@ -182,6 +230,11 @@
 // field resets to 0.
 TEST(Condition, MissingUnknownAndMisSizedChunksLeaveTheResetValues) {
     TZavStatusItem death(DeathCondition);
+    // A new item holds the reset values already. These others show that the load itself resets.
+    death.Restriction = 3;
+    death.Persistent = 0;
+    death.HalveAttack = 1;
+    death.ConditionPriority = 70;
     Load(death, ChunkList()
                     .Raw(5, Hex("00 00"))  // a one-byte restriction of two
                     .Raw(2, {})            // a one-byte flag of none
@@ -197,4 +250,24 @@
     EXPECT_EQ(death.ConditionPriority, 100);
 }
 
+// A list makes its items itself, each with the id stored beside its chunks. Both records are empty
+// here, so the values come from the ids alone.
+TEST(Condition, AListGivesEachConditionTheResetValuesOfItsStoredId) {
+    TZavStatus conditions;
+    Load(conditions, CatalogList().Item(DeathCondition, ChunkList()).Item(2, ChunkList()));
+    ASSERT_EQ(conditions.Count(), 2);
+    EXPECT_EQ(conditions.ById(DeathCondition).Restriction, 1);
+    EXPECT_EQ(conditions.ById(DeathCondition).ConditionPriority, 100);
+    EXPECT_EQ(conditions.ById(DeathCondition).Color, 5);
+    EXPECT_EQ(conditions.ById(2).Restriction, 0);
+    EXPECT_EQ(conditions.ById(2).ConditionPriority, 50);
+    EXPECT_EQ(conditions.ById(2).Color, 6);
+    EXPECT_THROW(conditions.ById(3), Exception);
+    // Each item is saved with the chunks that it would have on its own.
+    EXPECT_BYTES(Saved(conditions),
+                 CatalogList()
+                     .Item(DeathCondition, ChunkList().Byte(2, 1).Int(3, 5).Int(4, 100).Byte(5, 1))
+                     .Item(2, ChunkList().Byte(2, 0).Byte(5, 0)));
+}
+
 } // namespace
